Both instantiation benchmarks measure a single tree size, 60 objects with 200 components. A copy cost that grows faster than the tree, for example in resolving references, cannot be told from a large constant cost. I want each benchmark to run at several object counts, from a dozen to well over a thousand, with the same counts for the template copy and the live clone. Results should show the component count and a per-object rate, so that sizes compare directly. The 60-object case keeps its shape, though its reported name will now carry the size.

The template text is built by `TemplateText`, which fixes its size with `constexpr int kObjects = 60`. Both benchmarks parse that one text, so each reports one time for one tree. If that time rises, I can see that copying has become slower, but not whether the extra cost is per copy, per object or worse than linear.

The question matters here because a copy does more than duplicate plain values. Each `Link` refers to another object and to a `Body`, and a copy has to point those references at the new objects. How the engine finds the new targets is outside this benchmark and I make no claim about it, but a lookup that scans the whole tree would be quadratic. At one size that looks the same as a slow constant.

So the object count becomes a parameter of `TemplateText`, and each benchmark reads it from `state.range(0)`. I pick 12, 60, 300 and 1500, which are a factor of five apart. Keeping 60 in the set retains the present case, and 1500 is large enough for a quadratic term to dominate. All four counts are multiples of three, which matters for the component ratio.

The size is not held only in `kObjects`, which is why changing that constant alone is not enough. The extra `Body` goes on objects where `i < 20`, and the template benchmark compares the node count with a literal 60. With 1500 objects the present condition would still put the extra component on twenty objects, so the component ratio would drift with size, and the node check would reject the tree. I express the first as `i < objects / 3` and the second as a comparison with the requested count.

For 60 objects, `objects / 3` is 20, so the same objects get the extra `Body` and the total is still 60 x 3 + 20 = 200. For 12 objects it is 4, giving 36 + 4 = 40 components. For 1500 it is 500, giving 4500 + 500 = 5000. The ratio is ten components to three objects at all four sizes, so a per-object rate compares like with like.

The ids are the less obvious trap. Object ids are `i + 1` and the referenced `Body` ids are `1000 + i`. With 60 objects these are 1 to 60 and 1000 to 1059, which do not overlap. With 1500 objects, object 999 would get id 1000, the same id as the root's `Body`. Since a reference is written as just an id for either an object or a component, the two probably share one id space, and a duplicate would make some references ambiguous or wrong.

I therefore start the `Body` ids straight after the object ids, at `objects + 1 + i`. For `i = 5` in the 60-object tree the present text gives the `Body` id 1005, and the new text gives 66, while the anchor is id 2 in both. In the 1500-object tree the same object gets 1506, and the last `Body` gets 3000, so the ranges stay apart at any count. Raising the base to a bigger constant would also work for these sizes, but it would only move the limit to where nobody expects it. The parse happens before the timed loop, so the different digits are not part of the measurement.

The parent rule `(i - 1) / 3` needs no change. Depth grows only with the logarithm of the count, so even object 1499 is seven levels below the root, and neither the recursive lambda nor the nested JSON gets deep. I considered a second parameter for the number of children per parent, but a chain of hundreds of nested objects would test the parser's depth as much as the copy. That is a different question, so the shape stays fixed.

The two benchmarks also differ in what they accept. The template one insists on the node count, whereas the clone one only checks that a template and an instance exist, so a partly built tree would be timed there as if it were complete. With several sizes that would distort the comparison, so parsing and the count check go into `ParseBenchTemplate`, which both use. It marks the run as skipped with the existing message and returns null. The clone benchmark keeps its own check that `Instantiate` returned an object.

For the output I use what the benchmark library offers. `SetItemsProcessed` with iterations times objects gives an items-per-second rate. If copying is linear, that rate stays roughly level across sizes, apart from fixed overhead at 12 objects and cache effects at 1500. If it falls steadily as the tree grows, something is superlinear. The library's complexity fitting is an alternative, but it adds fitted rows for a reader to interpret, and a plain rate is easier to compare between two runs. The component count goes in as a counter, computed by `ComponentCount`, and it excludes transforms as the present figure of 200 does.

Both registrations take their sizes from one list, `kObjectCounts`, through `ArgsProduct`. Chained `Arg` calls would do the same, but the list would then be written twice and could diverge, which would undermine comparing the copy with the clone. `ArgName("objects")` labels the argument, so the present case appears as `BM_InstantiateTemplate/objects:60`. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again or renamed. The time unit stays microseconds.

Memory and run time stay reasonable. Each pass still destroys its copy with `DestroyImmediate` while timing is paused, so the world holds at most one copy at a time, plus the original in the clone benchmark. Destroying 1500 objects does lengthen the wall time of a run without entering the reported time, which is one reason why I stop at that size.

A check should confirm that none of the eight runs is skipped, which shows that the node counts match at each size. It should also confirm that the components counter reads 40, 200, 1000 and 5000. The 1500-object run is the one that exercises the id ranges. It would be worth looking once at a copy of that tree to see that the root's `Link` points at the root object and at its first `Body`, because the node count alone does not show a wrong reference.

@@ -1,4 +1,6 @@
-// Copying a 60-object, 200-component template, and cloning its live copy.
+// Copying templates of 12 to 1500 objects, and cloning their live copies. Both benchmarks run at
+// the same sizes, so a cost that grows faster than the tree shows as a falling rate of objects per
+// second. The 60-object template has 200 components.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -51,27 +53,35 @@
   TypeRegistry::Register<Label>("Label");
 }
 
-// Object i has parent (i - 1) / 3; three components each, one more on the first twenty.
-std::string TemplateText() {
-  constexpr int kObjects = 60;
-  std::vector<std::string> body(kObjects);
-  std::vector<std::vector<int>> kids(kObjects);
+// The object counts to run at. Multiples of three, so that the number of components per object is
+// the same at every size.
+const std::vector<int64_t> kObjectCounts = {12, 60, 300, 1500};
+
+// Components that TemplateText writes for a tree of `objects` objects, transforms not counted:
+// 60 x 3 + 20 = 200 for 60 objects.
+int ComponentCount(int objects) { return objects * 3 + objects / 3; }
+
+// Object i has parent (i - 1) / 3; three components each, one more on the first third of the
+// objects. There must be at least one object, the root.
+std::string TemplateText(int objects) {
+  std::vector<std::string> body(objects);
+  std::vector<std::vector<int>> kids(objects);
   // Integer division gives up to three children per parent: objects 1 to 3 go under 0, and 4 to 6
   // under 1.
-  for (int i = 1; i < kObjects; ++i) kids[(i - 1) / 3].push_back(i);
+  for (int i = 1; i < objects; ++i) kids[(i - 1) / 3].push_back(i);
   // The lambda calls itself through the std::function captured by reference. A child's index is
   // higher than its parent's, so the recursion ends.
   std::function<std::string(int)> write = [&](int i) {
-    // Object ids are i + 1 and Body ids 1000 + i. For i = 5 the parent is object 1, so the anchor
-    // refers to id 2 and the body to 1005; the root's anchor refers to itself. Doubled braces are
-    // literal ones for fmt.
+    // Object ids are i + 1, and Body ids follow after the last of them, so that the two ranges stay
+    // apart at any size. For i = 5 of 60 the parent is object 1, so the anchor refers to id 2 and
+    // the body to 66; the root's anchor refers to itself. Doubled braces are literal ones for fmt.
     std::string comps = fmt::format(
         R"({{"type": "Body", "id": {0}, "fields": {{"mass": {1}, "centre": [0, {1}, 0]}}}},)"
         R"({{"type": "Link", "fields": {{"anchor": {{"ref": {2}}}, "body": {{"ref": {0}}}, "spring": 2.5}}}},)"
         R"({{"type": "Label", "fields": {{"text": "part {1}", "codes": [1, 2, 3]}}}})",
-        1000 + i, i, i == 0 ? 1 : (i - 1) / 3 + 1);
-    // The extra Body brings the total to 60 x 3 + 20 = 200 components.
-    if (i < 20) comps += R"(,{"type": "Body", "fields": {"kinematic": true}})";
+        objects + 1 + i, i, i == 0 ? 1 : (i - 1) / 3 + 1);
+    // The extra Body; ComponentCount has to agree with this condition.
+    if (i < objects / 3) comps += R"(,{"type": "Body", "fields": {"kinematic": true}})";
     std::string children;
     for (int k : kids[i]) {
       if (!children.empty()) children += ',';
@@ -83,15 +93,31 @@
   return write(0);
 }
 
+// Parses the template of the given size. When the result is null the run is already marked as
+// skipped, and the benchmark only has to return.
+std::shared_ptr<Template> ParseBenchTemplate(benchmark::State& state, int objects) {
+  auto tmpl = Template::Parse(TemplateText(objects), "bench template");
+  // The node count is checked so that a partly built tree is not timed as if it were the full one.
+  if (!tmpl || tmpl->tree().nodes.size() != static_cast<size_t>(objects)) {
+    state.SkipWithError("template did not build");
+    return nullptr;
+  }
+  return tmpl;
+}
+
+// Call after the timed loop, when the iteration count is final. An item is one copied object, so
+// the rate can be compared between sizes.
+void ReportSize(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["components"] = ComponentCount(objects);
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   World world;
   Register();
-  auto tmpl = Template::Parse(TemplateText(), "bench template");
-  // The node count is checked so that a partly built tree is not timed as if it were the full one.
-  if (!tmpl || tmpl->tree().nodes.size() != 60) {
-    state.SkipWithError("template did not build");
-    return;
-  }
+  auto tmpl = ParseBenchTemplate(state, objects);
+  if (!tmpl) return;
   for (auto _ : state) {
     GameObject* go = Instantiate(*tmpl);
     benchmark::DoNotOptimize(go);
@@ -101,16 +127,22 @@
     Object::DestroyImmediate(go);
     state.ResumeTiming();
   }
+  ReportSize(state, objects);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Differs from the template benchmark in its source: one live instance is made before the loop,
 // stays alive throughout, and is what each pass copies.
 void BM_CloneLiveObject(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   World world;
   Register();
-  auto tmpl = Template::Parse(TemplateText(), "bench template");
-  GameObject* original = tmpl ? Instantiate(*tmpl) : nullptr;
+  auto tmpl = ParseBenchTemplate(state, objects);
+  if (!tmpl) return;
+  GameObject* original = Instantiate(*tmpl);
   if (!original) {
     state.SkipWithError("template did not build");
     return;
@@ -122,8 +154,12 @@
     Object::DestroyImmediate(go);
     state.ResumeTiming();
   }
+  ReportSize(state, objects);
 }
-BENCHMARK(BM_CloneLiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneLiveObject)
+    ->ArgName("objects")
+    ->ArgsProduct({kObjectCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
